The test of the slot WAL report spells the same expectations out again and again. The sentence about how much WAL the slot is holding is typed in full three times, differing only in the amount, and the ordered machine fields are compared piece by piece. A failing row is labelled with its retained bytes at most, and seven rows share that number, so the output does not say which one broke.

Please remove the repetition, keep every case and expected text as strict as today, and make each row identifiable by its inputs when it fails.

The table in this test pairs a retained size, a warning threshold and a cap setting with the expected flag and text. The rows themselves are good. What is awkward is how the expectations are written around them: the opening sentence of the warning exists in three copies, and the check of the fields is spread over six statements that together describe one small ordered list.

The opening sentence is the clearer duplication. `lead` fixes the amount at 6.0 GB, so it fits only the rows that retain 6 GiB. The row with 4 GiB and the row with `UINT64_MAX` each repeat the full sentence just to put in another number. If somebody rewords the warning, three literals have to change together, while the other clauses, such as `body` and `growing`, change in one place.

I replace `lead` with a small lambda, `holding`, that takes the amount as text. A row then reads `holding("6.0 GB") + growing + body`, which still looks like the sentence it describes. I pass the amount as a literal and do not compute it from `retained`. Formatting the bytes in the test would repeat the rounding that `wal_report` is supposed to get right, and an error made in both places would go unnoticed. The literals "4.0 GB" and "17179869184.0 GB" are the expectation, so they stay in the rows.

I also considered one function that builds the whole warning from an amount and two booleans for the growing and unlimited clauses. It would shorten the rows, but a call with two bare booleans says less than the clause names do. The named clauses already work well, so the amount is the only part that needs a parameter.

For the fields, `expected_fields` returns the complete list in order, and one `EXPECT_EQ` compares it with `r.fields`. Vector equality covers the size, the order, the names and the values, so it is as strict as the size assertion plus the element checks. For the row with 6 GiB retained against a 4 GiB threshold, both forms demand slot `s`, retained_bytes `6442450944`, warn_at_bytes `4294967296` and over_threshold `true`. The type in the header is a vector of string pairs, so I use the same type and include `<utility>` and `<vector>` for it.

There is one small difference in how a failure proceeds. Today a wrong field count hits `ASSERT_EQ`, which leaves the test and skips the remaining rows. That assertion is needed because the next statements index into the vector. Comparing whole vectors indexes nothing, so a missing or extra field is reported and the loop goes on to the next row.

The labels need attention as well. The flag and text checks append `c.retained`, and the field checks append nothing. Suppose the report stopped treating `" -1\n"` as unlimited: the present label would be `6442450944`, which is the same for seven rows. With one `SCOPED_TRACE` at the top of the loop body, every failure in that row carries the retained bytes, the threshold and the cap setting. I put the cap in single quotes, so an empty setting shows as `''` and can be told apart from an absent one, which prints `'none'`. The newline in that padded value does break the trace line, but the row is still recognisable.

I keep `c.warning` as an explicit column and pass it to `expected_fields`. Deriving it from `retained >= warn_at` would save a column, but it would also copy the rule under test into the test, and the row that reaches the threshold exactly exists to pin that rule. Using the same column for the flag and for `over_threshold` also keeps the demand that the two agree.

The final assertion after the loop stays, although the table now seems to cover it. `expected_fields` converts the number with `std::to_string`, whereas that line compares with the written digits `6442450944`, so it checks the exact bytes independently of any conversion in the test. Nothing outside the test has to change, since `wal_report` and `WalReport` are used just as before. What matters when checking this work is that each row keeps its inputs and that its assembled text is character for character the one it expects now, including the spaces that begin the `growing` and `unlimited` clauses.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.h"
 
@@ -19,6 +21,15 @@
 using quarry::testing::ScopedEnv;
 
 constexpr uint64_t kWalGiB = uint64_t{1} << 30;
+
+// The complete fields of a report on slot "s", in their order. `over` is the expected warning
+// flag, which the last field has to repeat.
+std::vector<std::pair<std::string, std::string>> expected_fields(uint64_t retained, uint64_t warn_at, bool over) {
+    return {{"slot", "s"},
+            {"retained_bytes", std::to_string(retained)},
+            {"warn_at_bytes", std::to_string(warn_at)},
+            {"over_threshold", over ? "true" : "false"}};
+}
 
 // Suffixes are binary, case is ignored and blanks are trimmed. A value that cannot be read, such
 // as "1.5G", falls back to 4 GiB like an unset one, while "0" is kept as zero.
@@ -35,7 +46,9 @@
 }
 
 TEST(SlotWalReport, EventNoteAndWarningTexts) {
-    const std::string lead = "slot s is holding 6.0 GB of WAL on the source";
+    const auto holding = [](const std::string& amount) {
+        return "slot s is holding " + amount + " of WAL on the source";
+    };
     const std::string body =
         ". That WAL cannot be freed until this drain confirms it, so a schedule that stops holds the source's disk "
         "hostage.";
@@ -53,28 +66,25 @@
         bool warning;
         std::string text;
     } cases[] = {
-        {6 * kWalGiB, 4 * kWalGiB, "10GB", true, lead + body},
-        {6 * kWalGiB, 4 * kWalGiB, "-1", true, lead + body + unlimited},
-        {6 * kWalGiB, 4 * kWalGiB, " -1\n", true, lead + body + unlimited},
-        {6 * kWalGiB, 4 * kWalGiB, "", true, lead + body + unlimited},
-        {6 * kWalGiB, 4 * kWalGiB, std::nullopt, true, lead + body + unlimited},
-        {6 * kWalGiB, kWalGiB, "10GB", true, lead + growing + body},
-        {6 * kWalGiB, kWalGiB, "-1", true, lead + growing + body + unlimited},
-        {4 * kWalGiB, 4 * kWalGiB, "10GB", true, "slot s is holding 4.0 GB of WAL on the source" + body},
+        {6 * kWalGiB, 4 * kWalGiB, "10GB", true, holding("6.0 GB") + body},
+        {6 * kWalGiB, 4 * kWalGiB, "-1", true, holding("6.0 GB") + body + unlimited},
+        {6 * kWalGiB, 4 * kWalGiB, " -1\n", true, holding("6.0 GB") + body + unlimited},
+        {6 * kWalGiB, 4 * kWalGiB, "", true, holding("6.0 GB") + body + unlimited},
+        {6 * kWalGiB, 4 * kWalGiB, std::nullopt, true, holding("6.0 GB") + body + unlimited},
+        {6 * kWalGiB, kWalGiB, "10GB", true, holding("6.0 GB") + growing + body},
+        {6 * kWalGiB, kWalGiB, "-1", true, holding("6.0 GB") + growing + body + unlimited},
+        {4 * kWalGiB, 4 * kWalGiB, "10GB", true, holding("4.0 GB") + body},
         {150u << 20, 4 * kWalGiB, std::nullopt, false, "slot s retains 150 MB of WAL"},
         {0, 4 * kWalGiB, std::nullopt, false, "slot s retains 0 KB of WAL"},
-        {UINT64_MAX, UINT64_MAX / 2, "1MB", true, "slot s is holding 17179869184.0 GB of WAL on the source" + body},
+        {UINT64_MAX, UINT64_MAX / 2, "1MB", true, holding("17179869184.0 GB") + body},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("retained " + std::to_string(c.retained) + ", warn at " + std::to_string(c.warn_at) + ", keep '" +
+                     c.keep.value_or("none") + "'");
         const WalReport r = wal_report("s", c.retained, c.warn_at, c.keep);
-        EXPECT_EQ(r.warning, c.warning) << c.retained;
-        EXPECT_EQ(r.text, c.text) << c.retained;
-        ASSERT_EQ(r.fields.size(), 4u);
-        EXPECT_EQ(r.fields[0], (std::pair<std::string, std::string>{"slot", "s"}));
-        EXPECT_EQ(r.fields[1], (std::pair<std::string, std::string>{"retained_bytes", std::to_string(c.retained)}));
-        EXPECT_EQ(r.fields[2], (std::pair<std::string, std::string>{"warn_at_bytes", std::to_string(c.warn_at)}));
-        EXPECT_EQ(r.fields[3].first, "over_threshold");
-        EXPECT_EQ(r.fields[3].second, c.warning ? "true" : "false");
+        EXPECT_EQ(r.warning, c.warning);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.fields, expected_fields(c.retained, c.warn_at, c.warning));
     }
     // The fields keep exact bytes, while the text rounds to a unit.
     EXPECT_EQ(wal_report("s", 6 * kWalGiB, 4 * kWalGiB, "-1").fields[1].second, "6442450944");
